The peer test accepts a known difference from python-dateutil however the two readings differ, so a listed series that is lost or moves by a day still passes. The known-differences table should say how each entry differs, and the test should hold it to that: the extra class on the window's last day when the export is read in the zone it was written in, at least one occurrence an hour off, or a start one hour late in the repeated autumn hour. Entries naming untested zones, listing no summaries or excusing a summary twice should fail too.

The table kKnown records where our reading of our own export is expected to disagree with python-dateutil. Today a row holds three things: the zone the export was written in, the zone it is read in, and a list of summaries. The reasons for the disagreement stand in the comments between the rows, and the code never looks at them.

The comparison goes through peer_occurrences::expect_same, which asks known() about each summary. For a known summary it only requires that the two lists are not equal. That catches a fix, because the lists then agree and the message says to take the entry out. It doesn't catch a regression, because a worse disagreement is still a disagreement.

"Late party" shows this well. The comment says that 02:30 to 03:30 in Berlin is read as the second 02:30 of the autumn night. Read in UTC, our start is therefore 01:30, minute 90, while the first 02:30 is 00:30, minute 30. The lists differ and the test passes. If the reader began to give 12:30, minute 750, the lists would still differ and the test would still pass, although the comment would no longer describe what happens.

With the new lines that row carries Differs::kSecondHour, and differs_as wants an occurrence of ours that starts exactly 60 minutes after one of the peer's. For minutes 90 and 30 the difference is 60 and the check holds. For 750 and 30 it is 720, so the check fails and prints both lists. I compare only the start for this kind, because the comment is about which of the two repeated times the start takes. Whether the peer's end matches ours is a separate matter that I would rather not assert here.

The Physics row is the clearest of the three kinds. Its comment says that the peer drops the class on the last day and the reader keeps it. The last day is export_sample::kLast, day 20787, which is 30 November 2026. Under kLastDay nothing may be found only on the peer's side, something must be found only on ours, and every such occurrence must be on kLast. If the reader also lost a class in May, the present lines would accept it, while the new ones see a leftover on the peer's side and fail.

I apply that check only where the written and the read zone are the same. The row uses "*" for both zones, so it also covers pairs where the wall time is converted. There the class can additionally be an hour off after a change of offset, and a late class could fall on another day. An exact statement about kLast would then claim more than the comment does. For those pairs the entry keeps the requirement it has now, that the lists differ.

For the series across a change of offset, kHourOff asks for one occurrence of ours and one of the peer's whose starts and ends are at most an hour apart, with at least one of the two exactly 60 minutes apart. I take the larger absolute difference and compare it with 60. A series that disappears leaves nothing on our side to pair, and one that moves by a day gives 1440, so neither passes any longer.

I considered demanding that every differing occurrence has a partner an hour away. That is stronger, but it depends on the sample: an occurrence near midnight at the edge of the window can be inside for one reader and outside for the other, and a day taken out of a series can probably shift in the same way. The comment promises that later occurrences are an hour off, and one exact pair is evidence of that without building in assumptions about the window's edges.

The differences have to be computed on absolute minutes, not on start and end alone. 23:30 on one day and 00:30 on the next are an hour apart, yet their minute values are 1410 and 30. starts_at and ends_at therefore add the day times 1440. This also makes an end of 1440 on one day equal to 0 on the next. The day numbers are around 20,000, so the products are far within int.

differs_as first removes what both sides share, using std::set_difference. That needs sorted input, and it gets it: ours() and from_fixture both sort their result, and only() keeps the order. Removing the shared part matters because an occurrence that agrees with the peer shouldn't serve as half of an hour-off pair.

A simpler alternative would be to change expect_same so that it takes the kind of difference. That helper lives in a header that other peer comparisons probably use, and its rule for known summaries is still right as a first condition. I leave it alone and run the more exact check right after it, in the same read-zone scope, so a failure still names the zone it was read in.

Most rows are about the hour's shift, so the new member how defaults to Differs::kHourOff and only the Physics, "Late party" and "Early call" rows name another kind. The matching of a row to a pair of zones moves out of known() into applies(), because the loop over the rows and the test of the table need the same rule, "*" included. What known() answers doesn't change.

The table itself also has a silent failure. A row with a misspelt zone never applies, so it looks like documentation and checks nothing. A separate test goes over the rows and requires that each applies to at least one pair from export_sample::kZones and lists at least one summary. A misspelt summary needs no rule there for a row whose kind is checked: both lists are empty, no difference of that kind is found, and the comparison fails.

The same test collects the summaries excused for each pair and requires that none comes twice. Two rows for one summary would give two reasons for one difference, and taking one out after a fix would leave the other excusing it. For Berlin read in Kolkata the collected entries are "Physics (Lecture)", the series of kAcross and "Late party", which are all distinct. What remains to be checked by running the suite is that the committed fixtures really show the differences the comments describe; the new conditions follow those comments and go no further.

@@ -1,9 +1,12 @@
 // The sample plan of fixtures/export/ exported in four zones: the text is the
 // one export_peer.py had python3-icalendar read (DTSTAMP aside), and reading
-// it back gives the occurrences python-dateutil expands from it.
+// it back gives the occurrences python-dateutil expands from it, but for the
+// differences listed in kKnown, which are of the kind their row names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,20 @@
   return out;
 }
 
+// How our occurrences of a summary differ from python-dateutil's.
+enum class Differs {
+  kLastDay,     // read in the zone of writing, ours only adds the window's last day
+  kHourOff,     // one of ours or more starts or ends an hour earlier or later
+  kSecondHour,  // ours starts an hour later
+};
+
 // Where our reading of our own export differs from python-dateutil's. Each
-// row must still differ, so that a change shows here.
+// row must still differ, and in the way it names, so that a change shows here.
 struct Known {
   const char* written;  // the zone the export was written in; "*": any
   const char* read;     // the machine's zone when it is read; "*": any
   std::vector<std::string> summaries;
+  Differs how = Differs::kHourOff;
 };
 // Series over a change of offset in Berlin (29 March, 25 October) and in
 // St. John's (8 March, 1 November); "Revision week" crosses only Berlin's.
@@ -68,7 +79,7 @@
     // A timed weekly class ends with UNTIL as a date (as the export set
     // writes it); dateutil takes it as midnight starting that day and drops
     // the class on the last day, Monday 30 November, which the reader keeps.
-    {"*", "*", {"Physics (Lecture)"}},
+    {"*", "*", {"Physics (Lecture)"}, Differs::kLastDay},
     // Read in another zone, a series keeps the local time of its first
     // occurrence, so across a change of offset in one of the two zones its
     // later occurrences are an hour off.
@@ -84,20 +95,22 @@
     // occurrence (02:30 to 03:30 in Berlin, 01:30 to 02:30 in St. John's
     // lasts an hour); RFC 5545 takes the first. Read in the same zone both
     // give the same wall times.
-    {"Europe/Berlin", "Asia/Kolkata", {"Late party"}},
-    {"Europe/Berlin", "America/St_Johns", {"Late party"}},
-    {"Europe/Berlin", "UTC", {"Late party"}},
-    {"America/St_Johns", "Europe/Berlin", {"Early call"}},
-    {"America/St_Johns", "Asia/Kolkata", {"Early call"}},
-    {"America/St_Johns", "UTC", {"Early call"}},
+    {"Europe/Berlin", "Asia/Kolkata", {"Late party"}, Differs::kSecondHour},
+    {"Europe/Berlin", "America/St_Johns", {"Late party"}, Differs::kSecondHour},
+    {"Europe/Berlin", "UTC", {"Late party"}, Differs::kSecondHour},
+    {"America/St_Johns", "Europe/Berlin", {"Early call"}, Differs::kSecondHour},
+    {"America/St_Johns", "Asia/Kolkata", {"Early call"}, Differs::kSecondHour},
+    {"America/St_Johns", "UTC", {"Early call"}, Differs::kSecondHour},
 };
 
+bool applies(const Known& k, const char* written, const char* read) {
+  const auto is = [](const std::string& pattern, const char* zone) { return pattern == "*" || pattern == zone; };
+  return is(k.written, written) && is(k.read, read);
+}
+
 bool known(const char* written, const char* read, const std::string& summary) {
-  const auto is = [](const char* pattern, const char* zone) {
-    return std::string(pattern) == "*" || std::string(pattern) == zone;
-  };
   for (const Known& k : kKnown)
-    if (is(k.written, written) && is(k.read, read) &&
+    if (applies(k, written, read) &&
         std::find(k.summaries.begin(), k.summaries.end(), summary) != k.summaries.end())
       return true;
   return false;
@@ -115,6 +128,27 @@
   const std::string text = export_sample::write(store);
   EXPECT_EQ(without_stamps(text), without_stamps(committed))
       << "the export changed: run export_peer.py again and check what python-dateutil makes of it";
+}
+
+// Minutes since 1970 in local time, so that times on two days compare.
+int starts_at(const Occurrence& o) { return o.day * 1440 + o.start; }
+int ends_at(const Occurrence& o) { return o.end_day * 1440 + o.end; }
+
+// Whether the occurrences of one summary, both lists sorted, differ that way.
+bool differs_as(Differs how, const std::vector<Occurrence>& mine, const std::vector<Occurrence>& peer) {
+  std::vector<Occurrence> only_mine, only_peer;
+  std::set_difference(mine.begin(), mine.end(), peer.begin(), peer.end(), std::back_inserter(only_mine));
+  std::set_difference(peer.begin(), peer.end(), mine.begin(), mine.end(), std::back_inserter(only_peer));
+  if (how == Differs::kLastDay)
+    return only_peer.empty() && !only_mine.empty() &&
+           std::all_of(only_mine.begin(), only_mine.end(),
+                       [](const Occurrence& o) { return o.day == export_sample::kLast; });
+  for (const Occurrence& o : only_mine)
+    for (const Occurrence& p : only_peer) {
+      const int start = starts_at(o) - starts_at(p), end = ends_at(o) - ends_at(p);
+      if (how == Differs::kSecondHour ? start == 60 : std::max(std::abs(start), std::abs(end)) == 60) return true;
+    }
+  return false;
 }
 
 // The export written in one zone, read with the machine in each test zone.
@@ -135,7 +169,39 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     ASSERT_FALSE(want.empty());
     peer_occurrences::expect_same(got, want, [&](const std::string& summary) { return known(written, read, summary); });
-  }
+    for (const Known& k : kKnown) {
+      // In another zone the last day's class may be an hour off or on another day.
+      if (!applies(k, written, read) || (k.how == Differs::kLastDay && std::string(written) != read)) continue;
+      for (const std::string& summary : k.summaries) {
+        const std::vector<Occurrence> mine = peer_occurrences::only(got, summary);
+        const std::vector<Occurrence> peer = peer_occurrences::only(want, summary);
+        EXPECT_TRUE(differs_as(k.how, mine, peer))
+            << summary << " does not differ the way kKnown says\nours:\n" << peer_occurrences::text_of(mine)
+            << "python-dateutil:\n" << peer_occurrences::text_of(peer);
+      }
+    }
+  }
+}
+
+// A row for a zone no test uses would never be checked, and a summary excused
+// by two rows would stay excused when one of them is taken out.
+TEST(IcsExportPeerKnown, RowsAreReachedAndExcuseASummaryOnce) {
+  for (const Known& k : kKnown) {
+    bool reached = false;
+    for (const char* written : export_sample::kZones)
+      for (const char* read : export_sample::kZones) reached = reached || applies(k, written, read);
+    EXPECT_TRUE(reached) << k.written << " in " << k.read << " is no pair of test zones";
+    EXPECT_FALSE(k.summaries.empty()) << k.written << " in " << k.read;
+  }
+  for (const char* written : export_sample::kZones)
+    for (const char* read : export_sample::kZones) {
+      std::vector<std::string> excused;
+      for (const Known& k : kKnown)
+        if (applies(k, written, read)) excused.insert(excused.end(), k.summaries.begin(), k.summaries.end());
+      std::sort(excused.begin(), excused.end());
+      const auto twice = std::adjacent_find(excused.begin(), excused.end());
+      EXPECT_TRUE(twice == excused.end()) << written << " in " << read << ": two rows for " << *twice;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, IcsExportPeer, ::testing::ValuesIn(export_sample::kZones),
